The whole-dive tests only cover a dive that starts with an empty hold. In play, the player often dives with fish still in the hold, and nothing here checks that case. Cover dives from code that start with the hold partly full, including one with room for a single fish. Such a dive should catch just what fits and return on time. The fish brought along should stay first in the hold, and the counter ashore should show the right number of each kind. A repeated run should give the same trace. The existing empty-hold checks must stay as strict as they are.

`PlayADive` starts the application, steps to `kDiveAt`, and then either dives from code or leaves the walk to the dive zone. Nothing between the start and the dive touches the fish hold, so each run it makes begins with an empty hold. `ExpectAWholeDive` has the same assumption written into it: it asserts that the trace holds exactly 5 "catch" events, which is the catcher's capacity before any upgrade.

That leaves out an ordinary situation. The game instance keeps the hold across scene loads, so a player who returns with five fish and hands out three dives next time with two. The arithmetic that matters there is the room left, not the capacity. A bug that dropped the hold on the way into the water, or that counted catches instead of fish in the hold, would pass the present checks.

Two fish in the hold make a good example. The dive should catch three more and come back. The present assertion compares those 3 catches with `5u` and fails, although the game behaves correctly. The expectation therefore has to become `kCapacity` minus the number of fish carried, which is 5 - 2 = 3. With an empty hold it is 5 - 0 = 5, the same number as today.

To get fish into the hold I use `Instance::Singleton->Add`, right after the loop that steps to `kDiveAt`. `Add` is the game's own way of appending a catch, and it raises the hold's change callback, so the counter and the trace learn of the fish as they would in play. Pushing into `fishList` directly would skip that notification.

The scenario has a `hold` list of fish kind names, which is the other obvious route. I prefer the level's `instance.availableFish`, because it gives me the `FishObject` pointers themselves. The game compares kinds by identity, so I can later check that the very same entries are still at the front, and the test does not depend on what a kind is called in the shipped level. `FillTheHold` goes through the available kinds in turn, so the hold is mixed whenever the level offers more than one kind. If the level offers none, the helper reports a failure instead of dividing by zero.

`PlayADive` takes the number of fish as a third parameter with a default of 0, so the calls that name only a level, or a level and a start, still mean what they mean now. I use the new parameter only with dives from code. On the way to the dive zone the player might pass stations that take fish from the hold, and then the test would depend on the layout of the land scene.

The catch count needs some care. I do not want the test to rely on whether `Add` itself puts a "catch" event in the trace, although it probably does not. So `ExpectAWholeDive` counts the catches from the frame in which "Water" becomes active, and `EventsFrom` includes that frame. Taken alone, this would be weaker than the present check for an empty hold, because a stray catch on land would go unnoticed. For a run that carried nothing I therefore also require that the trace as a whole has no more catches than those counted, which brings the total back to exactly 5.

The cooldown check between neighbouring catches stays as it is. When four fish are carried there is one catch, so the loop over pairs has nothing to compare, and that is correct.

The search for the frame in which the hold becomes full also still works. It takes the first "hold" event whose count equals the capacity. At most four fish are added on land, so a count of 5 can first appear under water, and `ASSERT_GT(full, water)` still guards that. The line that expects `player.return` at `full + 60` then applies to a partly filled hold without any change.

I add a check on how the hold grows. From the activation of "Water" up to the full hold, the counts in the "hold" events should rise by one from the number carried plus one. With two fish carried the sequence is 3, 4, 5; with four it is just 5; with none it is 1, 2, 3, 4, 5. If the scene switch lost the carried fish, the sequence would start at 1, and the assertion on the number of catches would fail before this check is reached. The present lines look only at the first event with count 5 and would not tell these cases apart.

Ashore, the text "5/5" says how many fish there are but not which ones. I record the hold at the same moment as the counter text and compare its front with the carried fish, since the hold is kept oldest first. I also record the counter's `fishDictionary` and compare it with a tally computed from the hold in order of first occurrence, which is how the counter documents that member. `KindsOf` builds the tally separately, so the test does not simply compare the counter with itself.

The recorded pointers refer to kinds owned by the `LevelData` in the fixture, which outlives the application that `PlayADive` creates and destroys. Keeping them in `DiveRun` after the run is therefore safe. The hold itself is copied while the application still exists, because the instance goes away with its engine.

The sizes I choose are two fish and one fish short of the capacity. The first leaves room for several catches, so both the cooldown and the growing counts are exercised. The second is the boundary where a single catch must end the dive. I leave out a hold that is already full: what the game should do then is a separate question, and the assertion that there is room in the hold makes this limit explicit.

Finally, a repeated run with fish in the hold should produce the same trace byte for byte. `Add` sends an icon flying to the counter just before the dive, and that work overlaps the scene switch in a way an empty hold never does. Comparing the lines of two such runs, and the holds they end with, covers that at the cost of two more dives. The new standard headers are for the algorithms and types used here; `std::count` and `std::int64_t` were already in use and now have their own includes as well.

@@ -1,7 +1,12 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +21,8 @@
 
 // One whole dive of the shipped game, read through its trace: the land player dives (from code, as
 // a "dive" zone makes it, or walked onto the shipped dive zone by a scenario), swims in "Water"
-// until the hold is full, and is pulled back to land.
+// until the hold is full, and is pulled back to land. The hold may have fish in it already when the
+// player dives: what an earlier dive caught and nobody took yet.
 
 namespace sushi {
 namespace {
@@ -50,7 +56,19 @@
   return scenario;
 }
 
+using FishList = std::vector<const FishObject*>;
+// Fish per kind, the kinds in the order they first occur: what the fish counter shows.
+using KindCounts = std::vector<std::pair<const FishObject*, int>>;
+
+// How many fish the hold takes before any capacity upgrade.
+constexpr std::size_t kCapacity = 5;
+
 struct DiveRun {
+  // The fish in the hold at the dive, oldest first.
+  FishList carried;
+  // The hold and the counter's kinds once the player is ashore again.
+  FishList hold;
+  KindCounts counterKinds;
   std::vector<std::string> lines;
   std::string counterText;
   glm::vec3 landPosition{0.0f};
@@ -58,7 +76,25 @@
   bool isBack = false;
 };
 
-DiveRun PlayADive(const LevelData& level, Start start = Start::FromCode) {
+// Puts `count` fish into the hold, taking the kinds that swim from the start in turn. Returns them
+// in the order they went in.
+FishList FillTheHold(const LevelData& level, std::size_t count) {
+  const FishList& kinds = level.instance.availableFish;
+  FishList carried;
+  if (count > 0 && kinds.empty()) {
+    ADD_FAILURE() << "the level has no fish to put into the hold";
+    return carried;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const FishObject* fish = kinds[i % kinds.size()];
+    Instance::Singleton->Add(*fish);
+    carried.push_back(fish);
+  }
+  return carried;
+}
+
+// Plays one dive that starts with `carried` fish in the hold.
+DiveRun PlayADive(const LevelData& level, Start start = Start::FromCode, std::size_t carried = 0) {
   DiveRun run;
   Application app;
   app.trace().SetSink([&run](const std::string& line) { run.lines.push_back(line); });
@@ -70,6 +106,7 @@
   app.engine().log().SetEchoToStderr(false);
   Engine& engine = app.engine();
   while (engine.clock().time() < kDiveAt) app.Step();
+  run.carried = FillTheHold(level, carried);
   if (start == Start::FromCode) {
     Player* diver = engine.FindObjectOfType<Player>();
     if (diver == nullptr) return run;
@@ -100,8 +137,10 @@
     }
     app.Step();
   }
+  run.hold = Instance::Singleton->FishList();
   if (const FishCounter* counter = engine.FindObjectOfType<FishCounter>()) {
     if (counter->capacityText) run.counterText = counter->capacityText->text;
+    run.counterKinds = counter->fishDictionary;
   }
   app.Finish();
   return run;
@@ -114,6 +153,30 @@
     if (event["ev"] == kind) events.push_back(std::move(event));
   }
   return events;
+}
+
+// The events of a kind from the frame `from` on, that frame included.
+std::vector<Json> EventsFrom(const DiveRun& run, const std::string& kind, std::int64_t from) {
+  std::vector<Json> events;
+  for (const Json& event : Events(run, kind)) {
+    if (event["frame"].get<std::int64_t>() >= from) events.push_back(event);
+  }
+  return events;
+}
+
+// The tally the fish counter should show for a hold.
+KindCounts KindsOf(const FishList& hold) {
+  KindCounts kinds;
+  for (const FishObject* fish : hold) {
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [fish](const auto& kind) { return kind.first == fish; });
+    if (known == kinds.end()) {
+      kinds.emplace_back(fish, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  return kinds;
 }
 
 // The frame of the last such event; -1 without one.
@@ -151,6 +214,16 @@
   }
 }
 
+TEST_F(DiveRunTest, ADiveWithFishInTheHoldCatchesOnlyWhatStillFits) {
+  // Room for several fish, and room for a single one.
+  for (const std::size_t carried : {std::size_t{2}, kCapacity - 1}) {
+    SCOPED_TRACE(std::to_string(carried) + " fish in the hold at the dive");
+    const DiveRun run = PlayADive(level, Start::FromCode, carried);
+    ASSERT_EQ(run.carried.size(), carried);
+    ExpectAWholeDive(run);
+  }
+}
+
 void DiveRunTest::ExpectAWholeDive(const DiveRun& run) {
   ASSERT_TRUE(run.isBack) << "never came back to land";
   const std::int64_t dive = FrameOf(run, "player.dive");
@@ -169,9 +242,15 @@
     EXPECT_FALSE(frame > dive && frame <= water) << "a save after the dive, frame " << frame;
   }
 
-  // One fish per cooldown at most, until the hold holds the catcher's capacity (5 at first).
-  const std::vector<Json> catches = Events(run, "catch");
-  ASSERT_EQ(catches.size(), 5u);
+  // One fish per cooldown at most, until the fish carried down and the catches together make up
+  // the catcher's capacity (5 at first).
+  ASSERT_LT(run.carried.size(), kCapacity) << "the dive needs room in the hold";
+  const std::size_t room = kCapacity - run.carried.size();
+  const std::vector<Json> catches = EventsFrom(run, "catch", water);
+  ASSERT_EQ(catches.size(), room);
+  if (run.carried.empty()) {
+    EXPECT_EQ(Events(run, "catch").size(), catches.size()) << "a catch before the water";
+  }
   for (std::size_t i = 1; i < catches.size(); ++i) {
     EXPECT_GE(catches[i]["frame"].get<std::int64_t>() - catches[i - 1]["frame"].get<std::int64_t>(),
               60)
@@ -179,15 +258,29 @@
   }
   std::int64_t full = -1;
   for (const Json& event : Events(run, "hold")) {
-    if (event["count"] == 5 && full < 0) full = event["frame"];
+    if (event["count"] == kCapacity && full < 0) full = event["frame"];
   }
   ASSERT_GT(full, water);
+  // Under water the hold grows fish by fish, on top of what was carried down.
+  std::vector<std::size_t> counts;
+  for (const Json& event : EventsFrom(run, "hold", water)) {
+    if (event["frame"].get<std::int64_t>() > full) break;
+    counts.push_back(event["count"].get<std::size_t>());
+  }
+  std::vector<std::size_t> expectedCounts(room);
+  std::iota(expectedCounts.begin(), expectedCounts.end(), run.carried.size() + 1);
+  EXPECT_EQ(counts, expectedCounts);
   // The return starts 1 s after the last fish joined the hold.
   EXPECT_EQ(FrameOf(run, "player.return"), full + 60);
   EXPECT_GT(FrameOf(run, "scene.active", "Game"), full);
   // Ashore at the dive zone's land point, with the catch on the counter.
   EXPECT_LT(glm::distance(run.landPosition, run.shore), 1e-3f);
   EXPECT_EQ(run.counterText, "5/5");
+  // The fish carried down are still the oldest ones, and the counter tells the kinds apart.
+  ASSERT_EQ(run.hold.size(), kCapacity);
+  EXPECT_TRUE(std::equal(run.carried.begin(), run.carried.end(), run.hold.begin()))
+      << "the fish carried down are not at the front of the hold";
+  EXPECT_EQ(run.counterKinds, KindsOf(run.hold));
 }
 
 // How far the player swims in one second of a full stick to the right, shortly after diving from
@@ -241,5 +334,14 @@
   EXPECT_EQ(first.lines, second.lines);
 }
 
+TEST_F(DiveRunTest, TheSameSeedGivesAByteIdenticalTraceWithFishInTheHold) {
+  const DiveRun first = PlayADive(level, Start::FromCode, 2);
+  const DiveRun second = PlayADive(level, Start::FromCode, 2);
+  ASSERT_TRUE(first.isBack);
+  ASSERT_FALSE(first.lines.empty());
+  EXPECT_EQ(first.lines, second.lines);
+  EXPECT_EQ(first.hold, second.hold);
+}
+
 }  // namespace
 }  // namespace sushi
